The drawing style tests leave the shadow's colour and transparency at their default values. A writer or reader that ignores either of them could therefore still look correct. Written output is also never checked for a style that has just a fill, just a border or just a shadow, so one part could come to depend on another unnoticed. Please make the shadow's colour and transparency distinguishable from the defaults. Also cover each of the three parts alone when written to ODS and XLSX, and a fill or a shadow without any line when read from XLSX.

Frame is documented as giving fill, border and shadow non-default values so that each writer has every property to emit. For the shadow that is only partly true. It sets FillType, Distance and Blur, but neither Color nor Transparency. The TExportDrawingShadow constructor sets Color to 0 and Transparency to 50, so those are the values every framed style carries.

The expected texts show the consequence. The ODS text wants draw:shadow-color="#000000" and draw:shadow-opacity="50%", and the XLSX text wants srgbClr val="000000" with alpha 50000. Both are what a writer with hard-coded black at half opacity would produce. The round trip has the same blind spot: a reader that kept the shadow's default colour and transparency would still give a key equal to the written one.

The second weakness is that Frame switches on all three parts together. If the shadow were written only when a fill is present, a style with everything set would not reveal it. In a real workbook a picture may well have only a border, or a comment box only a shadow, so these combinations matter as much as the full one.

For the first problem I give the shadow Color 0x112233 and Transparency 40. The model keeps red in the low byte, so this colour has blue 11, green 22 and red 33, and it should be written as 332211. Three different channel values also expose swapped bytes, which black never can. Transparency 40 differs from the default 50, from the fill's 25 and from the border's 10, so a value taken from the wrong part shows up too.

Working this through both formats, the ODS shadow goes from "#000000" at "50%" to "#332211" at "60%". In XLSX the colour element goes from 000000 with alpha 50000 to 332211 with alpha 60000, because alpha counts opacity in thousandths of a percent. The offsets of 0.14cm, the dist of 63500 and the blurRad of 88900 stay, since Distance and Blur keep their values 5 and 7.

For the second problem I split Frame into FrameFill, FrameBorder and FrameShadow, and let Frame call the three in turn. The alternative is to build each lone part inside the new test, but then the same values would stand in two places and could drift apart. With the split, Frame still produces the complete style that its existing users expect, and each helper touches one member of TExportDrawingStyle only.

The new test, EachPartIsWrittenAlone, is a table with a function pointer, the ODS text and the XLSX text for each part. I prefer complete expected texts over searching for substrings, because a complete comparison also proves that the other two parts write nothing extra. The price is some repetition of the XML found in the full-style tests, which is acceptable here, as a test should spell out what it expects.

One detail needs care in that table: a missing line is itself written. A style with only a fill is therefore expected to carry draw:stroke="none" in ODS and an a:ln holding a:noFill in XLSX, and the same goes for a style with only a shadow. A fill or shadow at its default adds nothing. A comment above the table says so, because the asymmetry otherwise looks like a mistake in the expected text.

As an example, FrameBorder alone should give an spPr whose only child is the a:ln with w="17600", the solid fill 555555 at alpha 90000 and the sysDot dash. There is no a:solidFill directly under spPr and no a:effectLst. In the full style the same a:ln sits between the other two, so the present expectations cannot tell whether it would be written without them.

On the round trip, comparing the key of the style read with the key of the style written assumes that GetKeyString holds every field. If it lost one, both sides would lose it and the check would still pass. I therefore also pin the written key as a literal. For the framed style it is 2;3368601;25 for the fill, 2;5592405;10;2;1 for the border and 2;1122867;40;5;7 for the shadow. The order follows from the key comment in the header, and the numbers are the decimal forms of the three colours. The equality between read and written keys stays as it is.

Reading needs its own lone-part cases, because a file from another application may have no a:ln at all beside a fill or a shadow. I add one shape with only a solid fill 996633 at alpha 75000, whose key should be 2;3368601;25;0;0;0;-1;0;0;0;50;3;4. The other has only an outerShdw with colour 332211 at alpha 60000, whose key should be 0;16777215;0;0;0;0;-1;0;2;1122867;40;5;7. In both, the border must stay off with width -1.

These two cases join the existing table instead of forming a separate test, since the loop there already parses a fragment and compares the key. They also separate two things that the full round trip mixes: whether the fill and the shadow are read correctly, and whether reading them depends on a line being there. A lone line with a colour is already in that table, just above the place where the new cases go, so I do not repeat it.

Nothing outside the tests has to change. The classes already expose the members I set, and I expect the shadow's colour and opacity to go through the same conversions as the fill's, though the implementation should be checked for that. The opening comment of the file speaks of Frame setting every part, so it should also mention the helpers for single parts. If a part does turn out to depend on another, the complete text in the failure message will show which element or attribute is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawing style's fill, border and shadow are written as ODS graphic properties and
  * as XLSX shape properties, and how XLSX shape properties are read back. Frame sets every part of
- * a style, and written output is compared as XML text. Reads are compared through GetKeyString, so
+ * a style; FrameFill, FrameBorder and FrameShadow set one part each, to show that no part needs
+ * another. Written output is compared as XML text. Reads are compared through GetKeyString, so
  * a round trip or another application's file must give the expected key.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,38 @@
 
 using test::XmlScratch;
 
-// Gives fill, border and shadow non-default values, so each writer has every property to emit.
-void Frame(TExportDrawingStyle& style) {
+// Each of these three gives one part non-default values and leaves the other two as they are.
+void FrameFill(TExportDrawingStyle& style) {
   style.Fill.FillType = TExportDrawingFill::ftSolid;
   style.Fill.Color = 0x336699;  // blue 33, green 66, red 99
   // Transparency is a percentage: 25 is written as opacity 75% in ODS and as alpha 75000 in XLSX.
   style.Fill.Transparency = 25;
+}
+
+void FrameBorder(TExportDrawingStyle& style) {
   style.Border.FillType = TExportDrawingFill::ftSolid;
   style.Border.Color = 0x555555;
   style.Border.Width = 2;
   style.Border.Dash = TExportDrawingBorder::dsDotted;
   style.Border.Transparency = 10;
+}
+
+void FrameShadow(TExportDrawingStyle& style) {
   style.Shadow.FillType = TExportDrawingFill::ftSolid;
+  // A new shadow is black at 50 percent; other values show that both are really used.
+  style.Shadow.Color = 0x112233;  // blue 11, green 22, red 33
+  style.Shadow.Transparency = 40;
   style.Shadow.Distance = 5;
   // In XLSX, the shadow's distance 5 and blur 7 become dist 63500 and blurRad 88900, 12700 EMU per
   // unit.
   style.Shadow.Blur = 7;
+}
+
+// Gives fill, border and shadow non-default values, so each writer has every property to emit.
+void Frame(TExportDrawingStyle& style) {
+  FrameFill(style);
+  FrameBorder(style);
+  FrameShadow(style);
 }
 
 TEST(DrawingStyle, DefaultStyleWritesNoFillNoLineNoShadow) {
@@ -57,9 +74,9 @@
             "<p draw:fill=\"solid\" draw:fill-color=\"#996633\" draw:opacity=\"75%\" "
             "draw:stroke-dash=\"Ultrafine_20_Dotted_20__28_var_29_\" draw:stroke=\"dash\" "
             "svg:stroke-color=\"#555555\" svg:stroke-width=\"0.034cm\" "
-            "svg:stroke-opacity=\"90%\" draw:shadow=\"visible\" draw:shadow-color=\"#000000\" "
+            "svg:stroke-opacity=\"90%\" draw:shadow=\"visible\" draw:shadow-color=\"#332211\" "
             "draw:shadow-offset-x=\"0.14cm\" draw:shadow-offset-y=\"0.14cm\" "
-            "draw:shadow-opacity=\"50%\"/>");
+            "draw:shadow-opacity=\"60%\"/>");
 }
 
 TEST(DrawingStyle, XlsxShapeProperties) {
@@ -72,8 +89,47 @@
             "</a:solidFill><a:ln w=\"17600\"><a:solidFill><a:srgbClr val=\"555555\">"
             "<a:alpha val=\"90000\"/></a:srgbClr></a:solidFill><a:prstDash val=\"sysDot\"/>"
             "</a:ln><a:effectLst><a:outerShdw blurRad=\"88900\" dist=\"63500\" dir=\"2700000\">"
-            "<a:srgbClr val=\"000000\"><a:alpha val=\"50000\"/></a:srgbClr></a:outerShdw>"
+            "<a:srgbClr val=\"332211\"><a:alpha val=\"60000\"/></a:srgbClr></a:outerShdw>"
             "</a:effectLst></spPr>");
+}
+
+TEST(DrawingStyle, EachPartIsWrittenAlone) {
+  struct PartCase {
+    void (*frame)(TExportDrawingStyle&);
+    const char* ods;
+    const char* xlsx;
+  };
+  // A fill or shadow left at its default adds nothing; a missing line is written as such.
+  const PartCase kCases[] = {
+      {FrameFill,
+       "<p draw:fill=\"solid\" draw:fill-color=\"#996633\" draw:opacity=\"75%\" "
+       "draw:stroke=\"none\"/>",
+       "<spPr><a:solidFill><a:srgbClr val=\"996633\"><a:alpha val=\"75000\"/></a:srgbClr>"
+       "</a:solidFill><a:ln><a:noFill/></a:ln></spPr>"},
+      {FrameBorder,
+       "<p draw:stroke-dash=\"Ultrafine_20_Dotted_20__28_var_29_\" draw:stroke=\"dash\" "
+       "svg:stroke-color=\"#555555\" svg:stroke-width=\"0.034cm\" "
+       "svg:stroke-opacity=\"90%\"/>",
+       "<spPr><a:ln w=\"17600\"><a:solidFill><a:srgbClr val=\"555555\">"
+       "<a:alpha val=\"90000\"/></a:srgbClr></a:solidFill><a:prstDash val=\"sysDot\"/>"
+       "</a:ln></spPr>"},
+      {FrameShadow,
+       "<p draw:stroke=\"none\" draw:shadow=\"visible\" draw:shadow-color=\"#332211\" "
+       "draw:shadow-offset-x=\"0.14cm\" draw:shadow-offset-y=\"0.14cm\" "
+       "draw:shadow-opacity=\"60%\"/>",
+       "<spPr><a:ln><a:noFill/></a:ln><a:effectLst><a:outerShdw blurRad=\"88900\" "
+       "dist=\"63500\" dir=\"2700000\"><a:srgbClr val=\"332211\"><a:alpha val=\"60000\"/>"
+       "</a:srgbClr></a:outerShdw></a:effectLst></spPr>"},
+  };
+  for (const PartCase& part : kCases) {
+    XmlScratch ods("p"), xlsx("spPr");
+    TExportDrawingStyle style;
+    part.frame(style);
+    style.WriteODS(ods.Root());
+    style.WriteXLSX(xlsx.Root());
+    EXPECT_EQ(ods.Text(), part.ods);
+    EXPECT_EQ(xlsx.Text(), part.xlsx);
+  }
 }
 
 TEST(DrawingStyle, XlsxReadsBackWhatItWrote) {
@@ -89,6 +145,8 @@
   xml.Load(text);
   TExportDrawingStyle read;
   read.ReadXLSX(xml.Root());
+  // Spelled out once, so that a field missing from the key itself is noticed.
+  EXPECT_EQ(written.GetKeyString(), u"2;3368601;25;2;5592405;10;2;1;2;1122867;40;5;7");
   // Equal keys mean every field the key holds survived the round trip.
   EXPECT_EQ(read.GetKeyString(), written.GetKeyString());
 }
@@ -102,6 +160,13 @@
       {"<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>"
        "<a:prstDash val=\"lgDash\"/></a:ln>",
        u"0;16777215;0;2;65280;0;1;0;0;0;50;3;4"},
+      // A fill or a shadow without any a:ln: the line stays off.
+      {"<a:solidFill><a:srgbClr val=\"996633\"><a:alpha val=\"75000\"/></a:srgbClr>"
+       "</a:solidFill>",
+       u"2;3368601;25;0;0;0;-1;0;0;0;50;3;4"},
+      {"<a:effectLst><a:outerShdw blurRad=\"88900\" dist=\"63500\"><a:srgbClr val=\"332211\">"
+       "<a:alpha val=\"60000\"/></a:srgbClr></a:outerShdw></a:effectLst>",
+       u"0;16777215;0;0;0;0;-1;0;2;1122867;40;5;7"},
       // Out-of-range and non-numeric EMU keep the defaults instead of overflowing.
       {"<a:ln w=\"99999999999999999999\"/><a:effectLst><a:outerShdw blurRad=\"abc\" "
        "dist=\"1e300\"/></a:effectLst>",
